Several wire format tests can pass although the behaviour they name is broken. A rejected stream counts as refused even when the reader accepts the faulty message and only fails on a later read, so the rows that expect an early end prove little. The row for another registered class never shows that the class is registered. A golden row that is missing can be offset by a repeated one, and long texts are compared only after being read back. Make these checks fail when they should, and cover early ends in the long class tag, eight-byte length and UTF-16 forms too.

The weakest place is the loop at the end of `RejectedStreams`. It starts with `got = kOk` and calls `ReadOne()` up to four times until one call returns something else, and then it compares that result with `row.cause`. The loop exists because most rows put `kPrimer` in front of the faulty bytes, so their failure comes on a later read than the first. It never records which read failed, though, and the comparison cannot tell the intended failure from an accidental one.

For the rows that expect `endOfFile` this matters a great deal. Any finite stream ends, so a reader that wrongly accepts the faulty message gets `endOfFile` on the next call anyway. The expected cause is therefore also what a broken reader produces.

Take the row "end inside an integer", whose last bytes are `05 E8 03 00`, an integer kind with three of its eight value bytes. A correct reader returns `kOk` for the primer and `endOfFile` for the row, and the test passes. Suppose instead that a reader fills the missing bytes with zeros and returns `kOk`. The present loop then goes on to a third read, finds no bytes, gets `endOfFile` and passes as well. If exactly one read is made after the primer, that reader yields `kOk` where `endOfFile` is required, and the check fails as it should.

The same looseness covers the primer itself. If the primer read failed with the cause the row expects, the loop would stop there and report success without reaching the faulty bytes at all. For the `badIndex` rows this is less likely to mislead, but the check should still say that the primer is read and that the row after it is refused.

I want each row to state whether it opens its stream or follows the primer, and the test to act on that. A `first` field does this, and it matches the field of the same name that `StreamOf()` already uses for golden rows. The hex of a row then holds only the faulty bytes, which also makes the table easier to read. An alternative is to keep `kPrimer` inside the hex and store the number of good reads, but then the number and the hex could disagree. With a flag that decides both the bytes and the reads, they cannot.

The choice between bare bytes and bytes after the primer is already written in `StreamOf(const Golden&)`. I prefer an overload that takes the flag and the hex, with the golden version delegating to it, over a second copy of that expression in the rejected test. What the golden tests get from `StreamOf()` does not change.

One row needs care. "class reference before any record" starts with `01 80`, which looks like a later message, but its whole point is that no record came before it. It has to be marked as opening its stream. The comment above the table should therefore define the flag by position in the stream and not by the form of the first bytes.

With the loop tightened, rows that expect an early end become worth adding. The long class tag `FF 7F` is followed by four bytes, so a stream with only two of them ends inside the tag. An eight-byte length can stop after four bytes, and UTF-16 text of two units can stop after three of its four bytes. `CArchive::Read` promises exactly the requested bytes or `CArchiveException(endOfFile)`, so `endOfFile` is the expected cause for these three, provided that these forms are read through it, as they most probably are. Under the present loop such rows would hardly prove anything.

The row "another registered class" has a related problem. It depends on `CQBXOther` being in the registry, because the comment says that the row fails for the wrong class and not for an unknown name. Both faults end in `badClass`, however, so if registration stopped working the row would keep passing while testing the other case. `CRuntimeClass::FromName` returns null for a name that is not registered, so asserting a non-null result right after `Register` protects the premise. I compare with null and not with the address of `otherClass`, since the row only needs the name to resolve to a class.

The completeness check in `Goldens()` compares only `out.size()` with `expected.size()`. If the golden table lost one row and repeated another, the two sizes would still match, and one expected message would silently go untested. Counting the rows for each expected name catches this, since the lost name has zero rows and the repeated one has two. The failure text can also give the name and the count, which the present message does not.

I keep the size comparison next to the new count. If `expected` itself held the same name twice, each of the two entries would find one row, and only the sizes would show that something is wrong. The cost is that a plainly missing row is reported twice, which is acceptable for a fault in the test data.

The text test checks the total size and the length prefix of the written bytes, but the text after the prefix is compared only through the message that is read back. A writer that flipped a bit in every text byte and a reader that flipped it back would pass, although the bytes on the wire would be wrong for any other peer. Comparing everything after `at + prefix.size()` with the text itself closes this. The existing `ASSERT_EQ` on the size comes first, so the iterator range is valid by then.

In the rejected test I use `ASSERT_EQ` for the primer. If the primer is not read, the archive does not know the class, and the result of the next read says nothing about the row. The last comparison stays an `EXPECT_EQ`, so that one wrong row does not hide the others. The read size of 5 stays as it is, because the problem lies in counting reads and not in how the bytes arrive.

No expected cause changes for the existing rows. When a row follows the primer, its faulty bytes are the very next thing a reader meets, so a correct reader refuses them on the second read, and rows that open their stream are refused on the first. What these tests then pin down is the cause together with the read that reports it.

@@ -152,6 +152,15 @@
             }
             out.push_back({row.name, row.first, it->second, row.hex});
         }
+        // The sizes alone would also agree when one row is missing and another is there twice.
+        for (const auto& e : expected) {
+            const auto count = std::count_if(out.begin(), out.end(), [&](const Golden& g) {
+                return g.name == std::string(e.first);
+            });
+            if (count != 1)
+                ADD_FAILURE() << "the expected message " << e.first << " has " << count
+                              << " rows in the golden table";
+        }
         if (out.size() != expected.size())
             ADD_FAILURE() << "an expected message has no row in the golden table";
         return out;
@@ -159,8 +168,14 @@
     return rows;
 }
 
+// The stream that brings a reader to the bytes of `hex`: they stand alone when they open it
+// (`first`), and come after the primer otherwise.
+std::vector<uint8_t> StreamOf(bool first, const std::string& hex) {
+    return first ? HexBytes(hex) : Concat({HexBytes(kPrimer), HexBytes(hex)});
+}
+
 std::vector<uint8_t> StreamOf(const Golden& g) {
-    return g.first ? HexBytes(g.hex) : Concat({HexBytes(kPrimer), HexBytes(g.hex)});
+    return StreamOf(g.first, g.hex);
 }
 
 TEST(WireGolden, WritesExactBytes) {
@@ -297,6 +312,11 @@
         ASSERT_EQ(bytes.size(), at + prefix.size() + row.length) << row.length;
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + prefix.size()),
                   prefix)
+            << row.length;
+        // The written text is compared by itself, as a reader that undoes a fault of the writer
+        // would hide it from the round trip below.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + prefix.size(), bytes.end()),
+                  std::vector<uint8_t>(text.begin(), text.end()))
             << row.length;
 
         CMemoryFile file(Concat({HexBytes(kPrimer), bytes}), 1000);
@@ -362,6 +382,8 @@
     // unknown. It is static as the registry gets its address.
     static const CRuntimeClass otherClass = {"CQBXOther", 1, nullptr};
     CRuntimeClass::Register(&otherClass);
+    // An unknown name is a bad class too, so without this the row could pass for that reason.
+    ASSERT_NE(CRuntimeClass::FromName(otherClass.m_lpszClassName), nullptr);
     // Builds a class record with schema 1, followed by id 1 and a count of 0, so nothing but the
     // record can be at fault. `length` is not derived from the name: a caller whose name is not
     // eleven bytes long passes its own.
@@ -371,56 +393,65 @@
     const std::string name64(128, '1');
     // In the row for the UTF-16 byte count the length is 0x80000000 units; at two bytes each that
     // is 2^32, one more than 32 bits can hold.
+    // `first` tells that the row opens its stream, whatever its bytes begin with; any other row
+    // follows the primer.
     const struct {
         const char* name;
+        bool first;
         std::string hex;
         int cause;
     } rows[] = {
-        {"class reference before any record", "01 80 01 00 00 00 00 00 00 00",
+        {"class reference before any record", true, "01 80 01 00 00 00 00 00 00 00",
          CArchiveException::badIndex},
-        {"object tag", kPrimer + " 01 00 01 00 00 00 00 00 00 00", CArchiveException::badIndex},
-        {"object tag 0", kPrimer + " 00 00", CArchiveException::badIndex},
-        {"class index 0", kPrimer + " 00 80", CArchiveException::badIndex},
-        {"class index beyond the records", kPrimer + " 02 80", CArchiveException::badIndex},
-        {"long form object tag", kPrimer + " FF 7F 01 00 00 00", CArchiveException::badIndex},
-        {"long form class index 0", kPrimer + " FF 7F 00 00 00 80", CArchiveException::badIndex},
-        {"long form index beyond", kPrimer + " FF 7F 02 00 00 80", CArchiveException::badIndex},
-        {"one letter changed", record("43 51 42 58 4D 65 73 73 61 67 66"),
+        {"object tag", false, "01 00 01 00 00 00 00 00 00 00", CArchiveException::badIndex},
+        {"object tag 0", false, "00 00", CArchiveException::badIndex},
+        {"class index 0", false, "00 80", CArchiveException::badIndex},
+        {"class index beyond the records", false, "02 80", CArchiveException::badIndex},
+        {"long form object tag", false, "FF 7F 01 00 00 00", CArchiveException::badIndex},
+        {"long form class index 0", false, "FF 7F 00 00 00 80", CArchiveException::badIndex},
+        {"long form index beyond", false, "FF 7F 02 00 00 80", CArchiveException::badIndex},
+        {"one letter changed", true, record("43 51 42 58 4D 65 73 73 61 67 66"),
          CArchiveException::badClass},
-        {"letter case changed", record("43 51 42 58 6D 65 73 73 61 67 65"),
+        {"letter case changed", true, record("43 51 42 58 6D 65 73 73 61 67 65"),
          CArchiveException::badClass},
-        {"name with a letter more", record("43 51 42 58 4D 65 73 73 61 67 65 73", "0C 00"),
+        {"name with a letter more", true, record("43 51 42 58 4D 65 73 73 61 67 65 73", "0C 00"),
          CArchiveException::badClass},
-        {"name cut short", record("43 51 42 58", "04 00"), CArchiveException::badClass},
-        {"empty name", record("", "00 00"), CArchiveException::badClass},
-        {"name of 64 bytes", record(name64, "40 00"), CArchiveException::badClass},
-        {"another registered class", record("43 51 42 58 4F 74 68 65 72", "09 00"),
+        {"name cut short", true, record("43 51 42 58", "04 00"), CArchiveException::badClass},
+        {"empty name", true, record("", "00 00"), CArchiveException::badClass},
+        {"name of 64 bytes", true, record(name64, "40 00"), CArchiveException::badClass},
+        {"another registered class", true, record("43 51 42 58 4F 74 68 65 72", "09 00"),
          CArchiveException::badClass},
-        {"eight-byte length beyond 2^31-1",
-         kPrimer + " 01 80 01 00 00 00 01 00 00 00 0A FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00",
+        {"eight-byte length beyond 2^31-1", false,
+         "01 80 01 00 00 00 01 00 00 00 0A FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00",
          CArchiveException::genericException},
-        {"UTF-16 eight-byte length beyond 2^31-1",
-         kPrimer + " 01 80 01 00 00 00 01 00 00 00 0A FF FE FF FF FF FF FF FF FF FF"
-                   " FF FF FF FF 00 00 00 00",
+        {"UTF-16 eight-byte length beyond 2^31-1", false,
+         "01 80 01 00 00 00 01 00 00 00 0A FF FE FF FF FF FF FF FF FF FF"
+         " FF FF FF FF 00 00 00 00",
          CArchiveException::genericException},
-        {"UTF-16 byte count beyond 32 bits",
-         kPrimer + " 01 80 01 00 00 00 01 00 00 00 0A FF FE FF FF FF FF 00 00 00 80", kInvalidArg},
-        {"end inside an integer", kPrimer + " 01 80 01 00 00 00 01 00 00 00 05 E8 03 00",
+        {"UTF-16 byte count beyond 32 bits", false,
+         "01 80 01 00 00 00 01 00 00 00 0A FF FE FF FF FF FF 00 00 00 80", kInvalidArg},
+        {"end inside a long form class tag", false, "FF 7F 01 00", CArchiveException::endOfFile},
+        {"end inside an integer", false, "01 80 01 00 00 00 01 00 00 00 05 E8 03 00",
          CArchiveException::endOfFile},
-        {"end after the count",
-         kPrimer + " 01 80 01 00 00 00 02 00 00 00 05 E8 03 00 00 00 00 00 00",
+        {"end inside an eight-byte length", false,
+         "01 80 01 00 00 00 01 00 00 00 0A FF FF FF FF FF FF FF 03 00 00 00",
+         CArchiveException::endOfFile},
+        {"end inside UTF-16 text", false,
+         "01 80 01 00 00 00 01 00 00 00 0A FF FE FF 02 61 00 62", CArchiveException::endOfFile},
+        {"end after the count", false,
+         "01 80 01 00 00 00 02 00 00 00 05 E8 03 00 00 00 00 00 00",
          CArchiveException::endOfFile},
     };
     for (const auto& row : rows) {
-        CMemoryFile file(HexBytes(row.hex), 5);
+        CMemoryFile file(StreamOf(row.first, row.hex), 5);
         CArchive ar(&file, CArchive::load);
         CQBXMessage m;
-        int got = kOk;
-        // Rows that begin with the primer fail on a later read than the first. Four reads are more
-        // than these rows need, and the loop ends at the first failure.
-        for (int i = 0; i < 4 && got == kOk; ++i)
-            got = ReadOne(ar, m);
-        EXPECT_EQ(got, row.cause) << row.name;
+        if (!row.first) {
+            ASSERT_EQ(ReadOne(ar, m), kOk) << row.name;
+        }
+        // The read that meets the row has to refuse it. Reading on after a success would prove
+        // nothing, as every stream ends in endOfFile sooner or later.
+        EXPECT_EQ(ReadOne(ar, m), row.cause) << row.name;
     }
 }
 
